When the headless backend cannot do what a contract case asks, the case skips with the reason it gives, and that reason is often wrong. Choosing from the menu bar always blames the lack of a user, even if the window, its menu bar or the named item does not exist, or an item on the way is disabled. Ending a page or pressing the notice's button in an unknown window blames a missing web view or notice. The reason should say what is actually missing, so that a skip does not hide a mistake in the case. Choosing from a context menu should also report an unknown window. Nothing that is refused today should start to succeed.

The contract suite treats a returned `Unable` as the reason a case skips, so its text is the one thing a reader of the results learns about that case. At present `choose_in_menu_bar` and `choose_in_popup` leave all their parameters unnamed and return `kNoUser`. `end_page` and `press_notice_button` turn any false from the platform into one fixed sentence each. The cause is the same in all four: the reason is chosen without looking at the window the caller named.

That matters most for the menu bar, because the headless backend does hold a record of it. If a case asks for `{"File", "Open"}` and the File menu has only Quit, the present code answers "the headless backend shows no menu a user could choose from". The case skips as if everything else were in order, and a misspelt path or a menu that was never set goes unnoticed on this backend. The new code answers `"File" has no item "Open"` for the same input. If File itself were disabled, the answer would be `the item "File" of the menu bar is disabled`.

For the other two functions, take window id 7 when no such window exists. `end_page` then says "the window has no web view", which suggests a window that was made without one. I expect the platform's own `end_page` to return false for an unknown id, as it does for a window without a web view, though its definition should be checked. With that, the new answer is "the headless backend has no window 7". A window that exists keeps the old sentence, and `press_notice_button` follows the same pattern with "the window shows no notice".

I considered going further and making the menu bar choice really happen, by telling the host that the item was chosen. `MemoryPlatform` does expose its host, so it is tempting. But it would turn cases that skip today into cases that run, and some of them may go on to expect effects that only a real page or a real menu produces. Better reasons are useful without that risk, so both choose functions still always return a reason, and `kNoUser` remains the answer when the window and the path are fine.

The path check works on what `shown_menu_bar` returns rather than on the native items. The contract says a path is made of texts without mnemonic marks, which is how `ShownItem` holds them, so comparing `text` directly is right and the conversion stays in one place. `why_not_choosable` walks down one level per text and stops at the first one that matches no item or matches a disabled item, because a user could get no further than that. If two items on one level share a text, the first one counts. An empty path has no step that can fail, so it falls through to `kNoUser`.

The context menu gets less. A window's record holds its menu bar but no context menu, so there is nothing to compare the text with, and the contract allows the call to come before the menu is on screen. A complaint about a missing item would therefore be a guess. Only the window is checked there, and the text parameter stays unnamed.

In `end_page` and `press_notice_button` the platform call still comes first, and the window is looked up only after it returns false. A success therefore takes the same route as before and still returns `std::nullopt`. Since `why_no_window` returns an optional reason, `value_or` supplies the old sentence when the window is known. The search by `text` uses `std::ranges::find`, which needs `<algorithm>`; the project's headers already use `<span>` and defaulted comparisons, so C++20 is available.

A test should pin down each menu bar reason: an unknown window, a window without a menu, a wrong text on the first and on the second level, a disabled submenu, and a correct path that still gives `kNoUser`. For the page and the notice, one unknown id and one plain window each are enough, since those separate the two reasons. Any check that compares the old sentences for an unknown window would need a look, but the contract describes reasons as text for people, so I think that is unlikely.

@@ -2,6 +2,8 @@
 // A step later goes to the back of the queue once for every 50 ms of its delay, so that steps
 // keep their order in time. Its menus are the records of their snapshots, which no user can
 // click; it runs no pages.
+#include <algorithm>
+
 #include "contract.hpp"
 #include "memory/backend.hpp"
 
@@ -38,8 +40,30 @@
   return out;
 }
 
-// Both choose functions return this, since these menus can only be read.
+// Both choose functions return this when they find nothing else wrong with what was asked, since
+// these menus can only be read.
 constexpr const char* kNoUser = "the headless backend shows no menu a user could choose from";
+
+// The reason for a window the backend has no record of; nothing for one it has.
+Unable why_no_window(platform::Platform& platform, platform::WindowId window) {
+  if (memory(platform).windows().contains(window)) return std::nullopt;
+  return "the headless backend has no window " + std::to_string(window);
+}
+
+// Why even a user could not choose the item at `path`: the first text on the way down that names
+// no item, or the first item on it that is disabled. Nothing when every step could be taken.
+Unable why_not_choosable(const std::vector<ShownItem>& bar, const std::vector<std::string>& path) {
+  const std::vector<ShownItem>* items = &bar;
+  std::string place = "the menu bar";
+  for (const auto& text : path) {
+    auto it = std::ranges::find(*items, text, &ShownItem::text);
+    if (it == items->end()) return place + " has no item \"" + text + "\"";
+    if (!it->enabled) return "the item \"" + text + "\" of " + place + " is disabled";
+    place = "\"" + text + "\"";
+    items = &it->items;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,13 +86,19 @@
   return shown(it->second.menu->items);
 }
 
-Unable choose_in_menu_bar(platform::Platform&, platform::WindowId,
-                          const std::vector<std::string>&) {
+Unable choose_in_menu_bar(platform::Platform& platform, platform::WindowId window,
+                          const std::vector<std::string>& path) {
+  if (auto unable = why_no_window(platform, window)) return unable;
+  const auto bar = shown_menu_bar(platform, window);
+  if (!bar) return "the window shows no menu bar";
+  if (auto unable = why_not_choosable(*bar, path)) return unable;
   return kNoUser;
 }
 
-Unable choose_in_popup(platform::Platform&, platform::WindowId, const std::string&) {
-  return kNoUser;
+// Context menus are not recorded, so only the window can be checked.
+Unable choose_in_popup(platform::Platform& platform, platform::WindowId window,
+                       const std::string&) {
+  return why_no_window(platform, window).value_or(kNoUser);
 }
 
 std::optional<Page> page(platform::Platform&, std::string* unable) {
@@ -80,8 +110,9 @@
                     const std::vector<PageCall>&) {}
 
 Unable end_page(platform::Platform& platform, platform::WindowId window) {
-  // Any false from the platform's end_page is reported with this message.
-  if (!memory(platform).end_page(window)) return "the window has no web view";
+  // A false from the platform's end_page for a window it knows means there is no web view.
+  if (!memory(platform).end_page(window))
+    return why_no_window(platform, window).value_or("the window has no web view");
   return std::nullopt;
 }
 
@@ -102,7 +133,8 @@
 }
 
 Unable press_notice_button(platform::Platform& platform, platform::WindowId window) {
-  if (!memory(platform).press_notice_button(window)) return "the window shows no notice";
+  if (!memory(platform).press_notice_button(window))
+    return why_no_window(platform, window).value_or("the window shows no notice");
   return std::nullopt;
 }
 
